Some table file tests check that a run does not block: on a FIFO at a table file's name, on a lock held elsewhere, or when no descriptor is left for the decimal file. If generation ever did block for good in one of these, the test would not fail. It would wait with it, and the test program would hang without saying which expectation broke. These tests should end by themselves and report a failure that says the run was still blocked. Runs that end as they do today must keep passing with the same checks.

The weakness is in how the tests call the code, not in what they expect afterwards. The lock test takes `LOCK_EX` on the decimal file through `holder`, calls `Capture(Defaults())` and only then closes `holder`. The node test makes something that is not a regular file and calls `Capture(Defaults())` as well. In both, the checks come after a synchronous call, so they are reached only if that call returns.

In the lock test this is a deadlock within one process. Suppose generation took its lock with a plain blocking `flock`. It would wait for `holder` to be released, and `holder` is released by `::close(holder)`, which comes after the call that is waiting. Nothing outside the test breaks that circle.

The FIFO case is similar. Opening a FIFO for writing in blocking mode waits until somebody opens it for reading. With a plain FIFO at the hexadecimal name, a generation run that lost its check for such nodes would wait in `open`, and `ExpectFileError` would never get to compare the reason. So the expectation that the test exists for, that the run does not wait, is the one that it cannot report as broken.

The descriptor test has the same fault one step removed. It forks, and the parent calls `waitpid` with no options, which waits as long as the child lives. If the run in the child blocked, the parent would block too, and the assertion on `WIFEXITED(status)` would not be evaluated.

The simplest remedy would be to call `alarm` in the test program itself. That ends the hang, but it kills the whole program, so the remaining tests do not run and no assertion names the cause. In the forked child this objection does not hold, because only the child dies and the parent can read the signal from the status. I therefore use `::alarm` there and something gentler for the two calls in the test process.

For those two I want to undo whatever blocks the run, so that the call returns and the test can fail normally. Each test knows its own obstacle: the lock test can give up its lock, and the node test can open the FIFO's other end. A small `Watchdog` class takes a time and a `release` function. Its thread waits on a future for that time, and if the future is not ready by then it sets `late_` and calls `release`.

I keep the generation run on the test's own thread and put only the watching on a second one. The run then executes in the same place as it does now, and the gtest assertions stay on the main thread. `Stop` fulfils the promise and joins the thread before it returns `late_`, so that plain `bool` needs no atomic. The destructor calls `Stop` too, because an exception escaping from `Capture` would otherwise destroy a joinable `std::thread`, which terminates the program.

`CaptureInTime` wraps `Capture` with such a watchdog and expects that `Stop` returns false. It returns the `Outcome` as it is, so the existing calls to `ExpectFileError` keep every comparison that they make today. When the run did block, the message about the time comes first. Other failures may follow it, such as a run that finished after being let go and is then reported as success. That is acceptable, since the first message explains the rest.

In the lock test the release is `::flock(holder, LOCK_UN)` and not a `close`. The descriptor then stays valid, and the existing `::close(holder)` still runs exactly once. Closing it from the watching thread would need extra bookkeeping to avoid a second close of a number that may have been reused.

For the FIFO, the release has to be an open that cannot block itself. On Linux, opening a FIFO with `O_RDWR` returns at once and counts as both a reader and a writer, so it wakes a process waiting for either end. The descriptor has to stay open until the run has finished, because a writer without a reader would get `SIGPIPE`. I store it in `reader_`, which the fixture probably closes on teardown; that still has to be checked. The release does nothing if `reader_` is already open, so no descriptor is overwritten, and nothing if the node is not a FIFO, so it never opens a device.

The limit needs care, because the lock test legitimately waits: its comment says that the run gives up after the wait. I choose 60 seconds for `Patience`. The wait inside generation is probably a few seconds at most, but its actual value has to be checked against this limit. A generous limit costs nothing when the tests pass, because `Stop` wakes the watching thread as soon as the run ends.

Take the lock test with the decimal file locked. Today, a run that gives up yields an outcome with the reason 文件正被另一次生成使用 and the test passes; a run that blocks yields no outcome at all. With the watchdog, the first run gives the same outcome and `Stop` returns false. The second is let go after 60 seconds, `Stop` returns true, and the test fails with "still blocked after 60 seconds". In the forked test, a blocked child currently leaves the parent in `waitpid`. With the alarm, the child ends by `SIGALRM` after 60 seconds and the parent reports that the run was still blocked. An ordinary exit still goes through the same check of the exit status.

The watchdog itself needs a test, since its useful path is otherwise taken only when something else is broken. I open a FIFO without a reader for writing, with a limit of 100 milliseconds. That open really blocks, so it can return successfully only after the release, and `Stop` must return true. The result does not depend on timing: if the main thread is slow and reaches `open` after the release, the other end is already there and the watchdog has still fired. A second test stops the watchdog straight away and expects that it returns false and that the release was not called.

What has to change besides this is small: the headers for the clock, the signal number, the promise, the thread and `std::move`. I leave the expected reasons and file contents alone, because those checks are right once they can be reached.

@@ -4,10 +4,15 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +48,79 @@
 using tesmora::testing::WriteFile;
 
 constexpr const char* Header = "SPWMTABLE[]={\r\n";
+
+// The longest a run that must end by itself may take: meant to be far above
+// the wait for a lock, so that only a run that blocks for good reaches it.
+constexpr std::chrono::seconds Patience{60};
+
+// Watches a call that must not block for good. If the call is still going
+// after the time given, release undoes what blocks it, so that the test can
+// fail instead of hanging. release is called on a thread of its own.
+class Watchdog {
+public:
+    Watchdog(std::chrono::milliseconds time, std::function<void()> release)
+        : release_(std::move(release)),
+          thread_([this, time, ended = ended_.get_future()] {
+              if (ended.wait_for(time) == std::future_status::ready) return;
+              late_ = true;
+              release_();
+          }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the call had to be let go.
+    bool Stop() {
+        if (thread_.joinable()) {
+            ended_.set_value();
+            thread_.join();
+        }
+        return late_;
+    }
+
+private:
+    std::function<void()> release_;
+    std::promise<void> ended_;
+    bool late_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Capture for a run that could block: one that does is let go by release
+// and fails the test.
+Outcome CaptureInTime(const std::function<void()>& job, std::function<void()> release) {
+    Watchdog watchdog(Patience, std::move(release));
+    const Outcome o = Capture(job);
+    EXPECT_FALSE(watchdog.Stop()) << "still blocked after " << Patience.count() << " seconds";
+    return o;
+}
+
+// Opening a FIFO in both directions never waits on Linux, and lets go of
+// whoever waits for its other end.
+int OpenBothEnds(const fs::path& fifo) {
+    return ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opening a FIFO for writing waits for a reader, and there is none.
+TEST(WatchdogTest, LetsGoOfABlockedCall) {
+    const TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    if (::mkfifo(fifo.c_str(), 0666) != 0) GTEST_SKIP() << "cannot make a FIFO here";
+    int bothEnds = -1;
+    Watchdog watchdog(std::chrono::milliseconds(100), [&] { bothEnds = OpenBothEnds(fifo); });
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_TRUE(watchdog.Stop());
+    EXPECT_GE(writer, 0);
+    EXPECT_GE(bothEnds, 0);
+    if (writer >= 0) ::close(writer);
+    if (bothEnds >= 0) ::close(bothEnds);
+}
+
+TEST(WatchdogTest, LeavesACallThatEndsInTimeAlone) {
+    bool released = false;
+    Watchdog watchdog(Patience, [&] { released = true; });
+    EXPECT_FALSE(watchdog.Stop());
+    EXPECT_FALSE(released);
+}
 
 class FileErrorTest : public ::testing::Test {
 protected:
@@ -203,7 +281,8 @@
     const int holder = ::open(Dec().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const Outcome o = Capture(Defaults());
+    // A run that waited for the lock for good would wait for this very test.
+    const Outcome o = CaptureInTime(Defaults(), [holder] { ::flock(holder, LOCK_UN); });
     ::close(holder);
     ExpectFileError(o, Dec(), "文件正被另一次生成使用");
     EXPECT_EQ(ReadFile(Hex()), "old hex");
@@ -223,6 +302,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A run that blocks ends this process, and the wait for it below.
+        ::alarm(static_cast<unsigned>(Patience.count()));
         // The lowest free descriptor goes to the hexadecimal file; none is
         // left for the decimal one.
         const int lowest = ::open("/", O_RDONLY);
@@ -238,6 +319,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the run was still blocked after " << Patience.count() << " seconds";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: no limit set, 11: reported as success, 12: another file, 13: another reason";
@@ -301,7 +384,12 @@
     WriteFile(other, "old table");
     if (!Make(c.node, node)) GTEST_SKIP() << "cannot make the node here";
     const fs::file_type type = fs::symlink_status(node).type();
-    ExpectFileError(Capture(Defaults()), node, c.reason);
+    // A run that waits for the FIFO's other end gets it in the end, and it
+    // stays open so that the run can finish.
+    const Outcome o = CaptureInTime(Defaults(), [&] {
+        if (type == fs::file_type::fifo && reader_ < 0) reader_ = OpenBothEnds(node);
+    });
+    ExpectFileError(o, node, c.reason);
     EXPECT_EQ(ReadFile(other), "old table");
     EXPECT_EQ(fs::symlink_status(node).type(), type);
 }
